The lookup test for ScaleParams can pass for the wrong reason. It hands getMain and getZoom a default-constructed ScaleParams, and some defaults equal the values that the cases expect, so a field that a lookup fails to fill can go unnoticed. The zoom cases also lack a zero range, a units code above 1, and a range on each side of a whole-metre row limit. Please make an unfilled field fail its case, cover those zoom inputs, and check for both tables that fractions of a metre do not change the row. The lookups themselves stay as they are.

The loop in the first test declares `ScaleParams p`, passes it to `getZoom` or `getMain`, and compares four fields with the case. The weak spot is the starting value. ScaleParams has default member initialisers: a step of 1.0, 2 ticks per major tick, 10 ticks per label and a maximum range of 40. Those are ordinary values for a scale, so the test cannot always tell a field that the lookup wrote from one that it left alone.

The zoom cases show this best. They all expect 2 for `ticksPerMajor`, which is also the default. Suppose `getZoom` stopped writing that field. For the 6 m case `p.ticksPerMajor` would still be 2 from construction, and `EXPECT_EQ(p.ticksPerMajor, c.perMajor)` would pass. If the output starts at 77 instead, the same mistake compares 77 with 2 and fails. I have no reason to think that the lookups skip a field today, but filling the output is what these cases are meant to prove.

I therefore want the lookup to start from values that no case expects: a step of -1, 77 for both tick counts and 7777 for the maximum range. I put this in a small helper, `lookUp`, which takes the table choice, the units code and the range, and returns the filled ScaleParams. Setting the values directly in the loop would also work, but a second test needs the same choice between `getMain` and `getZoom`, and a shared helper keeps that branch in one place. Changing the defaults in the struct is not an option, because other code may rely on them.

The second gap is in the zoom inputs. The metre cases are 6, 2, 3.5 and 20, and the feet cases are 20, 5 and 41. There is no zero range and no units code above 1, although units are documented as 0 for feet and 1 or more for metres in both lookups. The only fractional metre range is 3.5, and no case sits on the first whole metre after a row limit.

The existing expectations settle the new zoom values. Zoom has four rows per unit, and the metre cases already produce four different maximum ranges: 2, 3, 6 and 12. That accounts for the whole metre half of the table. A range of 0 must take the smallest row, with a step of 0.125 and a maximum of 2. A range of 6.9 has the whole part 6 and stays in the 6 m row with a step of 0.25, while 7 moves on to the 12 m row with a step of 0.5. Units code 7 with 6 m must give the same values as units code 1.

Single cases only check the whole-part rule at a few points, so I also want a sweep over whole metres for both tables. At each metre it looks up the metre itself and the metre plus 0.9, and expects the same spacing and the same `maxRange`. At metre 6 of the zoom table, the ranges 6 and 6.9 both give a maximum of 6. At metre 7, the ranges 7 and 7.9 both give 12. `isEqual` does not compare `maxRange`, so that field needs its own check beside it.

The sweep also remembers the previous `maxRange` and expects the next one to be at least as large. This follows from taking the first row that holds the range: a longer range can keep the row or move to a larger one, but it cannot go back. I run it to 110 m so that it passes the end of both tables, where the last row should simply repeat. The main metre table probably ends at 100, which its own cases pin down.

I leave feet out of the sweep on purpose. Feet ranges are converted from metres in floating point, so a product such as a whole number of feet times 0.3048 may come back slightly under or over that number. Whether a given fraction then lands on one side of a row limit depends on details of the conversion that I would have to check first. Metre ranges need no conversion, and adding 0.9 to these small whole numbers stays clearly below the next one.

The four comparisons and the `SCOPED_TRACE` text in the loop stay as they are, so a failing case still reports its table, units and range. The sweep gets its own trace with the table and the metre, since otherwise a failure would not say which step it came from. The opening comment counts the tests and calls the tolerance check the second one, so it has to mention the sweep and call the tolerance check the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick-scale tables behind ScaleParams. getMain and getZoom each take a units code and
  * a range in metres and fill a ScaleParams with its step, ticks per major tick, ticks per label
- * and maximum range; the first test runs a table of cases through them, and the second checks
- * isEqual's tolerance.
+ * and maximum range; the first test runs a table of cases through them, the second sweeps the
+ * metre ranges of both tables, and the third checks isEqual's tolerance.
  */
 #include "display/scaleparams.h"
 
@@ -24,6 +24,18 @@
     unsigned perLabel;
     unsigned maxRange;
 };
+
+// Looks the range up in the zoom or the main table. The output starts from values that no case
+// expects, so a field the lookup leaves alone fails its check.
+ScaleParams lookUp(bool zoom, int units, float rangeMetres)
+{
+    ScaleParams p { -1.0f, 77, 77, 7777 };
+    if (zoom)
+        ScaleParams::getZoom(p, units, rangeMetres);
+    else
+        ScaleParams::getMain(p, units, rangeMetres);
+    return p;
+}
 
 } // namespace
 
@@ -51,23 +63,43 @@
         { true, 0, 20 * metresPerFoot, 1.0f, 2, 4, 20 },
         { true, 0, 5 * metresPerFoot, 0.25f, 2, 4, 5 },
         { true, 0, 41 * metresPerFoot, 2.0f, 2, 4, 40 },
+        { true, 1, 0.0f, 0.125f, 2, 8, 2 },
         { true, 1, 6.0f, 0.25f, 2, 4, 6 },
+        { true, 7, 6.0f, 0.25f, 2, 4, 6 }, // any unit above 1 is metres here too
+        { true, 1, 6.9f, 0.25f, 2, 4, 6 }, // whole part 6
+        { true, 1, 7.0f, 0.5f, 2, 4, 12 },
         { true, 1, 2.0f, 0.125f, 2, 8, 2 },
         { true, 1, 3.5f, 0.125f, 2, 8, 3 },
         { true, 1, 20.0f, 0.5f, 2, 4, 12 },
     };
     for (const RowCase &c : cases) {
-        ScaleParams p;
-        if (c.zoom)
-            ScaleParams::getZoom(p, c.units, c.rangeMetres);
-        else
-            ScaleParams::getMain(p, c.units, c.rangeMetres);
+        const ScaleParams p = lookUp(c.zoom, c.units, c.rangeMetres);
         SCOPED_TRACE(testing::Message()
                      << "zoom " << c.zoom << " units " << c.units << " range " << c.rangeMetres);
         EXPECT_FLOAT_EQ(p.step, c.step);
         EXPECT_EQ(p.ticksPerMajor, c.perMajor);
         EXPECT_EQ(p.ticksPerLabel, c.perLabel);
         EXPECT_EQ(p.maxRange, c.maxRange);
+    }
+}
+
+TEST(ScaleParams, MetreRangesUseTheirWholePartInBothTables)
+{
+    // Runs past the last row of both tables, where the last row repeats.
+    constexpr int lastMetre = 110;
+    for (const bool zoom : { false, true }) {
+        unsigned previousMaxRange = 0;
+        for (int metre = 0; metre <= lastMetre; ++metre) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " metre " << metre);
+            const ScaleParams whole = lookUp(zoom, 1, static_cast<float>(metre));
+            const ScaleParams fraction = lookUp(zoom, 1, static_cast<float>(metre) + 0.9f);
+            // isEqual leaves the maximum range out, so it is compared separately.
+            EXPECT_TRUE(whole.isEqual(fraction));
+            EXPECT_EQ(whole.maxRange, fraction.maxRange);
+            // A longer range keeps its row or moves on to a larger one.
+            EXPECT_GE(whole.maxRange, previousMaxRange);
+            previousMaxRange = whole.maxRange;
+        }
     }
 }
 
